The defrag tests leave gaps around tile lists. None of them shows that a list of several tiles comes back in its order, although a tile in the wrong place would corrupt a texture. A damaged location is only ever tried in the diffuse list, so specular, lightmap and colormask are untested there. Nor does any test write to the project that defrag returns. Please cover multi-tile lists in all four slots, raw and compressed, over two defrags in a row. Cover each kind of damage in each slot, and a record refilled after a defrag.

I start from what the record comparison pins down. For each of the four offset lists it checks that the count is unchanged, that raw tiles keep their stored size, and that each new offset is a multiple of 16. It also collects the lowest offset and the furthest tile end. These are all statements about locations, and none of them says which tile lies at a location.

That matters as soon as a list holds more than one tile. Suppose a colormask list holds make_tile(8) and then make_tile(9), each 16384 bytes long, and defrag writes them in the opposite order. The count is still 2, both sizes are still 16384 and both offsets are still multiples of 16, so the loop passes. The texture, however, shows two tiles exchanged.

With a comparison of contents, the same fault is caught at the first byte. make_tile fills byte i with the seed plus i / 64, so the first tile read back begins with 9 where 8 is expected. Full tiles with different seeds differ everywhere, so I only need to give each tile of a test its own seed.

The damage test has a similar gap in another form. It plants its bad offset and size through diffuse_offsets alone. A defrag that checked the diffuse list and copied the other three carelessly would pass that test. The three kinds of damage are well chosen, so I keep them and vary the slot.

Both gaps call for a way to name the four slots once. The record comparison already has a local table, but its rows are pairs of pointers to the lists of two particular records, so no other test can use it. An array of pointers to members of FerrowMegaEntryMip says the same thing without being tied to a record. I call it SLOTS and let the comparison loop use it as well, because two tables of the same four lists could drift apart.

On top of SLOTS I want a small helper, stored_slots, that reads one record's tiles back as four TileList values. It goes through stored_tile, which already records a failed read as a test failure and returns an empty tile. The caller's comparison then fails too, so the helper needs no error handling of its own. It takes the compression setting from the record itself, so the same call serves raw and compressed records.

The first new test writes one raw and one compressed record, both with tiles in every slot. The lists of a record have different lengths where that helps, and no seed is used twice. The raw record also mixes in tiles of 5001, 16 and 17 bytes, so some neighbours need padding before the next multiple of 16. The raw record is written over an earlier version of itself, which gives the first defrag dead bytes to drop.

I run defrag twice in that test. The first round moves tiles past dead bytes, while the second starts from a file that is already compact and from a project that defrag itself returned. Comparing both records after each round costs one loop. I do not demand identical offsets between the rounds, because the header promises which tiles are kept and not where each one lands.

The second new test deals with the returned project. The header says that defrag opens the result, and write_entry is documented to append tiles to the data file and to refill a record with the same source and position in place. So I refill one record after the defrag and read both back. If the returned handle wrote at a wrong position, the refill would probably land on the neighbour's tiles, and the comparison with kept would fail.

That test also compares the refilled offsets with the file size taken straight after the defrag. Each must be at least that size, which follows directly from appending. The check names the cause when something goes wrong, whereas a content mismatch alone would only show the consequence. The refill uses the specular and colormask slots where the record had a diffuse tile before, so a stale diffuse list would show up as well.

For the damage test I build the cases from SLOTS, three per slot, which makes twelve. Take the pair of offset 0 and size TILE_BYTES + 1, which is 16385, on a raw record. Today it stands only in the diffuse list and must give "out of memory". Afterwards the same pair stands in each of the four lists in turn, with the same text expected each time.

An alternative is to add just one case for each of the three remaining slots. That is shorter, but each of those slots would then see only one of the three kinds of damage, and a missing size limit on compressed lightmap tiles could slip through. Generating the full product takes hardly more lines, and each case only writes one small project.

Twelve cases share two error texts, so the text alone no longer identifies a failing case. I put the case number into a SCOPED_TRACE at the top of the loop body. Case 10, for example, is the second kind of damage in the fourth slot, which means a raw tile one byte too large in the colormask list. The comments that speak of the diffuse list have to change with this.

All existing expectations stay, including the size check that applies to raw records only. The expected results rest on the documented behaviour of defrag and write_entry. The one inference is that defrag treats the four lists alike when it meets a bad location. That is probably so, since the interface draws no distinction between them, and it is exactly what the wider damage cases should hold in place.

@@ -41,6 +41,26 @@
   auto result = FerrowMegaX::defrag(std::move(project), std::move(progress));
   EXPECT_TRUE(result) << result.error().display();
   return std::move(*result);
+}
+
+using OffsetList = std::vector<FerrowMegaEntryOffset>;
+
+// The four offset lists of a record, in the order in which write_entry takes their tiles.
+constexpr OffsetList FerrowMegaEntryMip::*SLOTS[] = {
+    &FerrowMegaEntryMip::diffuse_offsets,
+    &FerrowMegaEntryMip::specular_offsets,
+    &FerrowMegaEntryMip::lightmap_offsets,
+    &FerrowMegaEntryMip::colormask_offsets,
+};
+
+// Reads back every tile of one record: one list per slot, in the order of SLOTS.
+std::vector<TileList> stored_slots(const FerrowMegaX& project, const FerrowMegaEntryMip& mip) {
+  std::vector<TileList> slots;
+  for (const auto slot : SLOTS) {
+    TileList& tiles = slots.emplace_back();
+    for (const auto& at : mip.*slot) tiles.push_back(stored_tile(project, at, mip.tile_compressed));
+  }
+  return slots;
 }
 
 TEST(Defrag, KeepsOnlyReferencedTilesAndEveryRecordAsItWas) {
@@ -85,24 +105,21 @@
                          new_mip.tile_compressed),
                 std::tie(old_mip.tile_source, old_mip.tile_x, old_mip.tile_y, old_mip.tile_width, old_mip.tile_height,
                          old_mip.tile_compressed));
-      // Pairs each of the four old offset lists with its new counterpart, so that one loop checks
-      // them all.
-      const std::vector<FerrowMegaEntryOffset>* lists[][2] = {{&old_mip.diffuse_offsets, &new_mip.diffuse_offsets},
-                                                              {&old_mip.specular_offsets, &new_mip.specular_offsets},
-                                                              {&old_mip.lightmap_offsets, &new_mip.lightmap_offsets},
-                                                              {&old_mip.colormask_offsets, &new_mip.colormask_offsets}};
-      for (auto& [old_list, new_list] : lists) {
-        ASSERT_EQ(new_list->size(), old_list->size());
-        for (std::size_t t = 0; t < new_list->size(); ++t) {
+      // Each of the four old offset lists is held against its new counterpart.
+      for (const auto slot : SLOTS) {
+        const OffsetList& old_list = old_mip.*slot;
+        const OffsetList& new_list = new_mip.*slot;
+        ASSERT_EQ(new_list.size(), old_list.size());
+        for (std::size_t t = 0; t < new_list.size(); ++t) {
           // Only raw mips must keep each tile's byte count; for compressed ones the stored size is
           // left unchecked.
           if (!old_mip.tile_compressed) {
-            EXPECT_EQ((*new_list)[t].size, (*old_list)[t].size);
+            EXPECT_EQ(new_list[t].size, old_list[t].size);
           }
           // Every relocated tile starts on a 16-byte boundary.
-          EXPECT_EQ((*new_list)[t].offset % 16, 0u);
-          lowest = std::min(lowest, (*new_list)[t].offset);
-          stored = std::max(stored, (*new_list)[t].offset + (*new_list)[t].size);
+          EXPECT_EQ(new_list[t].offset % 16, 0u);
+          lowest = std::min(lowest, new_list[t].offset);
+          stored = std::max(stored, new_list[t].offset + new_list[t].size);
         }
       }
     }
@@ -122,6 +139,55 @@
   ASSERT_TRUE(reopened);
   // Reopening reads the index from disk, so this shows that defrag saved the rewritten offsets.
   EXPECT_EQ(reopened->entries, result.entries);
+}
+
+TEST(Defrag, KeepsTheOrderOfTheTilesInEverySlot) {
+  TempDir dir;
+  FerrowMegaX project = created(dir / "p");
+  // One list per slot, in the order of SLOTS. Every tile has a seed of its own, so a tile that
+  // changes its slot or its place in the list shows.
+  const std::vector<TileList> raw = {{make_tile(1, 5001), make_tile(2), make_tile(3, 16)},
+                                     {make_tile(4)},
+                                     {make_tile(5, 17), make_tile(6)},
+                                     {make_tile(7), make_tile(8), make_tile(9), make_tile(10)}};
+  const std::vector<TileList> packed = {{make_tile(11), make_tile(12)},
+                                        {make_tile(13), make_tile(14), make_tile(15)},
+                                        {make_tile(16)},
+                                        {make_tile(17), make_tile(18)}};
+  // The first write is replaced by the second and leaves dead bytes in front of the kept tiles.
+  ASSERT_TRUE(project.write_entry("m", 1, 0, 0, 480, 480, false, packed[0], packed[1], packed[2], packed[3]));
+  ASSERT_TRUE(project.write_entry("m", 1, 0, 0, 480, 480, false, raw[0], raw[1], raw[2], raw[3]));
+  ASSERT_TRUE(project.write_entry("m", 1, 1, 0, 480, 480, true, packed[0], packed[1], packed[2], packed[3]));
+
+  // The second round starts from the compact project that the first one returned.
+  for (int round = 1; round <= 2; ++round) {
+    project = defragged(std::move(project));
+    const auto& mips = project.entries.at("m").tile_mips;
+    ASSERT_EQ(mips.size(), 2u) << "round " << round;
+    EXPECT_EQ(stored_slots(project, mips[0]), raw) << "round " << round;
+    EXPECT_EQ(stored_slots(project, mips[1]), packed) << "round " << round;
+  }
+}
+
+// The project that defrag returns is open for writing, and its next tiles go behind the kept ones.
+TEST(Defrag, ResultTakesFurtherWrites) {
+  TempDir dir;
+  FerrowMegaX project = created(dir / "p");
+  const std::vector<TileList> kept = {{make_tile(1), make_tile(2)}, {}, {make_tile(3, 5001)}, {}};
+  const std::vector<TileList> refill = {{}, {make_tile(5), make_tile(6)}, {}, {make_tile(7)}};
+  ASSERT_TRUE(project.write_entry("m", 1, 0, 0, 240, 240, false, kept[0], kept[1], kept[2], kept[3]));
+  ASSERT_TRUE(project.write_entry("m", 1, 1, 0, 240, 240, false, {make_tile(4)}, {}, {}, {}));
+  FerrowMegaX result = defragged(std::move(project));
+  const auto compact_size = std::filesystem::file_size(dir / "p.zvtd");
+
+  ASSERT_TRUE(result.write_entry("m", 1, 1, 0, 240, 240, false, refill[0], refill[1], refill[2], refill[3]));
+  const auto& mips = result.entries.at("m").tile_mips;
+  ASSERT_EQ(mips.size(), 2u);
+  EXPECT_EQ(stored_slots(result, mips[0]), kept);
+  EXPECT_EQ(stored_slots(result, mips[1]), refill);
+  for (const auto slot : SLOTS) {
+    for (const auto& at : mips[1].*slot) EXPECT_GE(at.offset, compact_size);
+  }
 }
 
 TEST(Defrag, ReportsProgressOncePerRecord) {
@@ -171,29 +237,34 @@
 // project goes with the failure instead of filling the disk.
 TEST(Defrag, DamagedRecordsStopItAndLeaveTheProjectFiles) {
   struct Case {
-    // The (offset, size) pair planted as the only entry of mip 1's diffuse list.
+    // The offset list of mip 1 that takes the damage.
+    OffsetList FerrowMegaEntryMip::*slot;
+    // The (offset, size) pair planted as the only entry of that list.
     FerrowMegaEntryOffset damage;
     // Chooses whether the damaged size is held against MAX_STORED_TILE_BYTES or against
     // TILE_BYTES.
     bool compressed;
     std::string display;
   };
-  // The first two cases are one byte over the limit for compressed and for raw tiles, and both
-  // fail as "out of memory". The third case asks for 16 bytes at offset 1048576 (1 << 20), past
-  // what this data file holds, so the read comes up short.
-  const Case cases[] = {
-      {{0, MAX_STORED_TILE_BYTES + 1}, true, "out of memory"},
-      {{0, static_cast<std::uint32_t>(TILE_BYTES) + 1}, false, "out of memory"},
-      {{1 << 20, 16}, false, "failed to fill whole buffer"},
-  };
+  // Three cases per slot. The first two are one byte over the limit for compressed and for raw
+  // tiles, and both fail as "out of memory". The third asks for 16 bytes at offset 1048576
+  // (1 << 20), past what this data file holds, so the read comes up short.
+  std::vector<Case> cases;
+  for (const auto slot : SLOTS) {
+    cases.push_back({slot, {0, MAX_STORED_TILE_BYTES + 1}, true, "out of memory"});
+    cases.push_back({slot, {0, static_cast<std::uint32_t>(TILE_BYTES) + 1}, false, "out of memory"});
+    cases.push_back({slot, {1 << 20, 16}, false, "failed to fill whole buffer"});
+  }
   for (const auto& c : cases) {
+    // Divided by three, the number gives the slot's place in SLOTS.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     TempDir dir;
     FerrowMegaX project = created(dir / "p");
     ASSERT_TRUE(project.write_entry("m", 1, 0, 0, 1, 1, false, {make_tile(1)}, {}, {}, {}));
-    // This record gets no tiles, so its diffuse list can be overwritten in memory. save then
-    // writes the damage into the index.
+    // This record gets no tiles, so the case's list can be overwritten in memory and is the only
+    // one with an entry. save then writes the damage into the index.
     ASSERT_TRUE(project.write_entry("m", 1, 1, 0, 1, 1, c.compressed, {}, {}, {}, {}));
-    project.entries.at("m").tile_mips[1].diffuse_offsets = {c.damage};
+    project.entries.at("m").tile_mips[1].*c.slot = {c.damage};
     ASSERT_TRUE(project.save());
     // The bytes are snapshotted after the save, so the comparisons below show that defrag wrote
     // nothing to either file.
